In the range allotment benchmark, the three optional command-line settings each repeat the same presence test and text conversion, with the argument position written twice per line. State that rule once, so a position cannot drift from its test. Accepted arguments and defaults must stay as they are.

At the start of main, count, first and last are each read with the same conditional expression: compare argc with a position, convert argv at that position with QString::fromLatin1, otherwise use a default. The position appears twice on each line, once in the test and once as the index. If someone inserts or reorders a setting and updates only one of the two, the line still compiles. It then either ignores an argument that was given or indexes argv past the last argument.

I put the rule into a small function, argument, in the file's anonymous namespace. It takes argc, argv, a position and a fallback, so each position is written once. I considered asking the QGuiApplication object for its argument list, since app already exists at that point. That list is decoded by Qt's own rules and not by fromLatin1, so it would bring in a second change for no gain here. Passing argc and argv keeps the same conversion. The calls also stay after the construction of app, which takes argc by reference and may remove options that it recognises itself.

The only default that changes form is the device count. It is the integer 1000 today and becomes the text "1000", which goes through the same toInt as a given argument. With no arguments argc is 1, so both the present and the new lines give 1000, 10.0.0.0 and 10.255.255.255. With the single argument 50, argc is 2: count is 50 and both addresses keep their defaults, before and after.

Unreadable input behaves as before too. A first argument of abc gives a count of 0 through toInt in both forms, because the fallback applies only to an absent argument, not to a bad one. An empty argument also counts as given. A check by hand should cover runs with zero, one, two and three arguments, since those are the cases in which the positions matter.

@@ -33,6 +33,14 @@
     return -1;
 }
 
+// The command-line argument at position, or fallback when the command line ends before it.
+QString argument(int argc, char* argv[], int position, const QString& fallback)
+{
+    if (argc > position)
+        return QString::fromLatin1(argv[position]);
+    return fallback;
+}
+
 class RangeProbe : public CAssignIpRangeCtrl
 {
 public:
@@ -45,9 +53,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
-    const QString first = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("10.0.0.0");
-    const QString last = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("10.255.255.255");
+    const int count = argument(argc, argv, 1, QStringLiteral("1000")).toInt();
+    const QString first = argument(argc, argv, 2, QStringLiteral("10.0.0.0"));
+    const QString last = argument(argc, argv, 3, QStringLiteral("10.255.255.255"));
 
     CDeviceListModel list;
     CAppendedDataModel status("statusRole", CDeviceInfo::statusRole, -1);
